When errors stop just one of the two packages, the verdict says that passwords are still screened by the other one. It says so even when a check on that other package could not tell whether it screens. An administrator then reads a reassurance that nothing supports, and the verdict drops the advice on how to find out.

In that case the verdict should name the package that fails, give the counts, say that the other package's screening could not be told, and pass on the reason. Other verdict wording, the "screened" value and the exit status should stay as they are.

The fault is in the error branch of `VerdictText`. Once there is at least one error and the breached-password package is being reported on, the branch asks `Fails` about the word list. If no error concerns the word list, it returns a sentence saying that passwords are screened "only by its word list". The test for the store is the mirror image. Both sentences make a positive claim about the package that has no error.

`Fails` cannot support that claim. It looks for checks whose outcome is `kError` and whose package is the one asked about or `kBoth`, and it answers yes or no. A warning with an `untold` text looks the same to it as a clean result. According to the header, `untold` is set when a check could not tell something that decides whether passwords are screened. So "does not fail" is being read as "screens", and those are different answers.

A small input shows this. I take one check with package `kWordList`, outcome `kWarning` and the untold text "the LSA process could not be opened", and a second check with package `kHashes` and outcome `kError`. There is one error and one warning, so `counts` is "1 error, 1 warning". `Fails` returns false for the word list, and the verdict ends in "breached-password store now, only by its word list: 1 error, 1 warning". The word list check has just said that it does not know.

The branch for reports without errors handles the same finding properly. It collects the untold texts, joins them with "; and ", and says that it cannot tell. That branch is never reached when an error exists, because the error branch always returns first. So one unrelated store error turns an honest "cannot tell" about the word list into a firm yes, and the text on how to settle the question disappears from the verdict.

What I need is a three-way answer for each package, and the header already has the right type in `Screened`. `ScreenedOf` gives that answer for the whole list: an error means `kNo`, otherwise an untold finding means `kCannotTell`, otherwise `kYes`. I want the same rule restricted to the checks that bear on one package. `ScreenedBy` takes the package as an argument and skips every check that has nothing to do with it.

I could leave `Fails` alone and put a second loop beside it that looks for untold warnings. That would be shorter, but the order of precedence between errors and untold findings would then exist in two forms, one for the list and one for a package. With `ScreenedBy` in place, `ScreenedOf` becomes a single call with `Package::kBoth`, so the overall answer and the per-package answers cannot drift apart.

For that call to work, `BearsOn` has to treat `kBoth` symmetrically. A check marked `kBoth` bears on either package, which is what `Fails` already assumes. In the other direction, asking about `kBoth` has to accept every check, including those of a single package. Without that last clause `ScreenedOf` would look at the `kBoth` checks alone and miss most errors, so I spell the convention out in the comment on `BearsOn`.

The order of the checks must not matter to the answer. The present `ScreenedOf` counts errors before it looks for untold findings. `ScreenedBy` makes one pass instead: an error returns `kNo` at once, while an untold finding only sets the provisional result to `kCannotTell` and lets the loop go on. An untold check followed by an error therefore still gives `kNo`, the same as today. A list with neither gives `kYes`, and so does an empty list.

For my example the new verdict keeps the familiar opening and then reads "breached-password store now: 1 error, 1 warning; whether its word list screens them could not be told: the LSA process could not be opened". If I take away the untold text and leave the plain warning, `ScreenedBy` returns `kYes` for the word list. `OneFailsText` then builds "now, only by its word list: 1 error, 1 warning", which is character for character what the present literal gives.

I choose "could not be told" over the "cannot tell whether" that opens the verdict for reports without errors. The overall answer here is still that a package fails, so the sentence should go on starting with "passwords are NOT screened". Someone who searches the output for "cannot tell" should not mistake this case for the one where the overall result is unknown. The counts stay directly after the failing package, because the errors belong to it.

A `kBoth` finding needs some care. If it is an error, both packages answer `kNo` and the general sentence is used, as now. If it is an untold warning beside a store error, it bears on the word list too, so the word list cannot be told and the text is passed on. An untold warning that concerns the store alone is left out of the sentence when the store has already failed, since its answer no longer decides anything. It still counts among the warnings.

The joining of untold texts is now needed in two places, so it moves into `UntoldText`, which also takes a package. The branch without errors asks it for `kBoth` and gets the same texts in the same order with the same "; and " between them. Its loop then only has to take the untold checks off `others`. With three warnings, one of them untold, `others` is still 2, and the sentence about two warnings needing attention comes out unchanged.

The only difference for callers is the verdict text in this one mixed case. The command prints that text through `FormatStatusLines` and `FormatStatusJson`, so both forms pick it up without further work. The signatures stay as declared, and `ScreenedOf` returns what it does now for any list. The header documents exit status 2 for passwords that are not screened now, and the mixed case still has an error, so that meaning holds.

Tests should pin the mixed case in both directions: a store error with an untold word list, and a word list error with an untold store. One case should use an untold `kBoth` warning beside a store error, and one should have two untold texts on the spared package to fix their order and the "; and " between them. I would also put an untold check before an error and expect `Screened::kNo`. Finally, a plain warning on the spared package should still give the "only by its" sentence, so that ordinary warnings do not cast doubt on a package that screens.

@@ -3,7 +3,9 @@
  * with MakeCheck and given facts by the Add functions. The AllowFor functions may then lower some
  * errors to warnings, which has to happen before anything is formatted, because the verdict, the
  * "screened" value and the exit status are each worked out afresh from the outcomes. An error
- * outweighs a finding that could not be told, and that outweighs a plain warning.
+ * outweighs a finding that could not be told, and that outweighs a plain warning. Where the errors
+ * stop only one of the two packages, the verdict weighs the other one by its own checks, so that it
+ * is not said to screen when that could not be told.
  */
 #include "tools/lexsieve/status/status_report.h"
 
@@ -46,15 +48,15 @@
   return false;
 }
 
-// Whether an error keeps the package from screening now.
-bool Fails(const std::vector<Check> &checks, Package package) {
-  for (const Check &check : checks) {
-    if (check.outcome == Outcome::kError &&
-        (check.package == package || check.package == Package::kBoth)) {
-      return true;
-    }
-  }
-  return false;
+// What the verdict calls a single package. Not meant for kBoth, which has no name of its own.
+const char *PackageName(Package package) {
+  return package == Package::kHashes ? "breached-password store" : "word list";
+}
+
+// Whether a check's finding matters to the package. A kBoth check matters to either package, and
+// asking about kBoth takes in every check.
+bool BearsOn(const Check &check, Package package) {
+  return package == Package::kBoth || check.package == Package::kBoth || check.package == package;
 }
 
 // Appends to the message, so the original finding stays readable in front of the reason why it
@@ -67,6 +69,43 @@
 // Both conditions matter: an untold text on an ok or error check has no effect on the verdict.
 bool LeftUntold(const Check &check) {
   return check.outcome == Outcome::kWarning && !check.untold.empty();
+}
+
+// Whether the package screens, going by the checks that bear on it. One error settles the answer,
+// whatever else could not be told, so it ends the loop. An untold finding stands only as long as
+// no error turns up behind it.
+Screened ScreenedBy(const std::vector<Check> &checks, Package package) {
+  Screened screened = Screened::kYes;
+  for (const Check &check : checks) {
+    if (!BearsOn(check, package)) continue;
+    if (check.outcome == Outcome::kError) return Screened::kNo;
+    if (LeftUntold(check)) screened = Screened::kCannotTell;
+  }
+  return screened;
+}
+
+// The untold texts that bear on the package, in the order of the checks; "" when there are none.
+std::string UntoldText(const std::vector<Check> &checks, Package package) {
+  std::string text;
+  for (const Check &check : checks) {
+    if (!BearsOn(check, package) || !LeftUntold(check)) continue;
+    text += (text.empty() ? "" : "; and ") + check.untold;
+  }
+  return text;
+}
+
+// The verdict when the errors stop one package and spare the other. The other is said to screen
+// only if its own checks bear that out; otherwise what they left untold is passed on.
+std::string OneFailsText(const std::vector<Check> &checks, Package failing,
+                         const std::string &counts) {
+  const Package other = failing == Package::kHashes ? Package::kWordList : Package::kHashes;
+  const std::string start =
+      std::string("passwords are NOT screened by Lexsieve's ") + PackageName(failing) + " now";
+  if (ScreenedBy(checks, other) == Screened::kCannotTell) {
+    return start + ": " + counts + "; whether its " + PackageName(other) +
+           " screens them could not be told: " + UntoldText(checks, other);
+  }
+  return start + ", only by its " + PackageName(other) + ": " + counts;
 }
 
 // Only the member that belongs to fact.kind is written. Texts pass through to_utf8, while the
@@ -150,12 +189,8 @@
 }
 
 Screened ScreenedOf(const std::vector<Check> &checks) {
-  // Errors come first: one known failure settles the answer, whatever else could not be told.
-  if (CountOf(checks, Outcome::kError) > 0) return Screened::kNo;
-  for (const Check &check : checks) {
-    if (LeftUntold(check)) return Screened::kCannotTell;
-  }
-  return Screened::kYes;
+  // Every check counts here, so an error in either package makes the answer kNo.
+  return ScreenedBy(checks, Package::kBoth);
 }
 
 int StatusExitStatus(const std::vector<Check> &checks) {
@@ -173,29 +208,24 @@
     const std::string counts = Plural(errors, "error", "errors") +
                                (warnings > 0 ? ", " + Plural(warnings, "warning", "warnings") : "");
     // If the word list does not fail although there are errors, none of them is kWordList or
-    // kBoth, so they all belong to the store and the word list still screens. The test further
-    // down is the mirror image. A kBoth error fails both packages and falls through to the general
-    // sentence.
-    const bool word_list_fails = Fails(checks, Package::kWordList);
-    if (hashes && !word_list_fails) {
-      return "passwords are NOT screened by Lexsieve's breached-password store now, only by its "
-             "word list: " + counts;
+    // kBoth, so they all belong to the store. Whether the word list then screens or could not be
+    // told is left to OneFailsText. The test further down is the mirror image. A kBoth error fails
+    // both packages and falls through to the general sentence.
+    if (hashes && ScreenedBy(checks, Package::kWordList) != Screened::kNo) {
+      return OneFailsText(checks, Package::kHashes, counts);
     }
-    if (hashes && !Fails(checks, Package::kHashes)) {
-      return "passwords are NOT screened by Lexsieve's word list now, only by its "
-             "breached-password store: " + counts;
+    if (hashes && ScreenedBy(checks, Package::kHashes) != Screened::kNo) {
+      return OneFailsText(checks, Package::kWordList, counts);
     }
     return "passwords are NOT screened by Lexsieve now: " + counts;
   }
-  std::string untold;
+  const std::string untold = UntoldText(checks, Package::kBoth);
   // Starts at all warnings and loses one for each untold check. With 3 warnings, one of them
   // untold, 2 are left and the text says "nothing else keeps them from it (2 warnings need
   // attention)".
   size_t others = warnings;
   for (const Check &check : checks) {
-    if (!LeftUntold(check)) continue;
-    untold += (untold.empty() ? "" : "; and ") + check.untold;
-    --others;
+    if (LeftUntold(check)) --others;
   }
   if (!untold.empty()) {
     return "cannot tell whether passwords are screened by Lexsieve: " +
